The tests for a plot that cannot be opened at the keyboard cover one pattern only: a single RUN gets an empty name at each of the opener's five attempts, and the next RUN is named at once. Please also cover a map RUN whose name arrives at the last attempt, and a map menu left after a RUN that drew nothing. For the beach balls, cover two unnamed RUNs in a row followed by one named at the last attempt. These are ordinary ways to answer the prompts, and a slip in any of them would go unnoticed today.

The keyboard side of a failed plot opening is modelled by `unnamedOpening()`. It returns one line feed for the default settings and then five pairs of line feeds, where each pair is an empty name plus the RETURN of its warning. The count 5 sits inside the loop and the function takes no argument. A test can therefore describe an opening that fails completely, but it cannot describe one that fails a few times and then succeeds.

That leaves a gap at the boundary of the retry loop. If the opener gave up one attempt too early, or threw away a name typed at the fifth prompt, a test that sends five empty names would probably still see the line that nothing is drawn. The most informative input is four empty names followed by a real one, because it shows that the last attempt is a real attempt and not merely the point where the opener gives up.

The second gap concerns what happens after a failure. The map test goes straight from the failed RUN to a named one, so its answers always include a successful opening. Nothing in it shows that a user can give up on the plot, leave the map menu with 99 and end the program with 9999. The third gap is repetition: one failed RUN followed by a good one does not show that a second failure starts from the same state as the first.

I want the helper to express the number of cancelled attempts. `cancelledOpening(int cancelled)` holds the loop, and the count moves to `kOpenerAttempts`, which stays 5. `unnamedOpening()` becomes `cancelledOpening(kOpenerAttempts)`, so its callers get the same string as before. `lateNamedOpening(name)` asks for one cancelled attempt fewer and then appends the name and its line feed.

Concretely, `unnamedOpening()` gives eleven line feeds today: one for the settings and ten for the five attempts. It still gives eleven afterwards. `lateNamedOpening("map.ps")` gives nine line feeds, one for the settings and eight for four cancelled attempts, and then `map.ps` with its own line feed. No RETURN belongs after the name, because that RETURN only answers the warning of a cancelled attempt. The existing named RUN, `"1000\n\nmap.ps\n"`, has the same form with no cancelled attempts.

I considered giving `unnamedOpening` a default argument and letting tests append the name themselves. That would be shorter, but a call such as `unnamedOpening(4) + "map.ps\n"` contradicts the function's own name. Two thin functions over one loop keep each test readable, and the number of attempts then stands in a single place.

The check helper has a similar limit. `expectNothingDrawnOnce` requires the message line exactly once, while a RUN that is named late must not print it at all. I turn the fixed 1 into a `times` parameter and drop `Once` from the name, since that word would otherwise be false. The other checks in the helper stay as they are. The existing call passes 1, so the map test demands exactly what it demanded before.

The map test also keeps its set-up answers in a local string: the three events, the Si-Sh switch, the Si-Sh file, and the two refusals for line files and the point dialogue. Both new map cases need precisely these answers. I lift them to `kMapSetup` and the closing answers to `kCloseAndEnd`, instead of copying a string in which one wrong digit would put a whole run out of step. The full text of the map message moves to `kNoMapNoSiSh` for the same reason. The bytes sent by the existing test do not change.

For the late map name I expect exit status 0, the nothing-drawn line zero times, and the line ` NO POSTSCRIPT PLOT FILE IS OPEN` zero times. The helper's comment says that the driver's lines about no open plot file follow the last cancelled attempt, so they do not belong in an opening that succeeds. The heading ` PLOTTING INFORMATION` must appear once, and `sish.txt` must hold four lines, which the existing test describes as one header and the three events. The plot must contain `(Number of data: 3)`, the text the existing test probably looks for as well.

For the abandoned map menu, the answers after the failed RUN are simply `99\n9999\n`. The message must appear once, the map heading must not appear, and the run must end with status 0 and without `END OF INPUT`. That last check matters because it shows that the program did not ask for more than the test supplied.

The Si-Sh file needs care in that case. The message promises that no record is written, but it does not say whether the header goes out when the file is opened or when the first map is drawn. I have not established that, so the test accepts at most one line. An exact count would fix an incidental detail, whereas the bound still fails as soon as a single event is written after a header.

For the beach balls I combine repetition and the late name in one run: two RUNs with eleven line feeds each, then a third RUN with nine line feeds and `bb.ps`. The plain message must appear twice, and the beach-ball menu must return after each occurrence. The line ` PLOTTING Page 1/1` must appear once, and all three event labels must be in the file. If the first failure left any state behind, the second would probably consume a different number of answers, and the counts would no longer fit.

I do not run the beach-ball case through the shared check helper. Some of its forbidden texts, such as `RESET just`, are established for the map's RUN, and I would still have to check them for a beach-ball RUN that draws. The test therefore checks directly for `closed plot file` and `END OF INPUT`. In the loop over the messages I also assert that two more lines follow before indexing them, so a run that stops early produces a failed assertion and not an out-of-range read.

The two cases that produce a plot finish with the Ghostscript check behind `REQUIRE_GHOSTSCRIPT()`, placed last so that a machine without Ghostscript still evaluates everything before it. The abandoned menu has no plot to read, so it needs no such step. The opening comment of the tests names the situations they cover, and I extend it to mention the late name, the repeated failure and the menu left without a plot.

@@ -1,8 +1,9 @@
 // Whole-program runs of the map and beach-ball RUN when the plot cannot be
 // opened (the file name left empty at every attempt, no X display): the
 // figure is not drawn, one line says so, the answers stay in step and the
-// next RUN opens the plot again. And the beach-ball scaling looked at
-// before the first RUN.
+// next RUN opens the plot again, after two such RUNs in a row too. A name
+// given at the last attempt still draws, and the map menu can be left
+// without a plot. And the beach-ball scaling looked at before the first RUN.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,21 +21,47 @@
 const std::string kExe = buildPath("program/mecsel");
 const std::string kScreenExe = buildPath("program/mecsel-screen");
 
-// The answers of a plot opening at the keyboard that never gets a name:
-// the default settings, then each of the opener's five attempts cancelled
-// (an empty name) with the RETURN of its warning. The driver's lines that
-// no plot file is open follow the last one without a pause of their own.
-std::string unnamedOpening() {
+// How many times the opener asks for the name of the plot file.
+const int kOpenerAttempts = 5;
+
+// The answers of a plot opening at the keyboard: the default settings, then
+// `cancelled` attempts, each cancelled (an empty name) with the RETURN of
+// its warning.
+std::string cancelledOpening(int cancelled) {
   std::string a = "\n";
-  for (int i = 0; i < 5; ++i) a += "\n\n";
+  for (int i = 0; i < cancelled; ++i) a += "\n\n";
   return a;
 }
 
+// An opening that never gets a name. The driver's lines that no plot file
+// is open follow the last attempt without a pause of their own.
+std::string unnamedOpening() { return cancelledOpening(kOpenerAttempts); }
+
+// An opening that gets its name at the last attempt.
+std::string lateNamedOpening(const std::string& name) {
+  return cancelledOpening(kOpenerAttempts - 1) + name + "\n";
+}
+
 const char* const kNothingDrawn = " NO PLOT IS OPEN ==> NOTHING DRAWN";
 
-// What a RUN that did not draw must not show.
-void expectNothingDrawnOnce(const Lines& l, const std::string& line, const std::string& out) {
-  EXPECT_EQ(countLine(l, line), 1) << out;
+// What the map RUN says when the Si-Sh switch is on.
+const std::string kNoMapNoSiSh = kNothingDrawn + std::string(", NO SI-SH RECORD WRITTEN");
+
+// The answers up to the map's RUN.
+const std::string kMapSetup =
+    "\n"
+    "1000\n1000\nfpfit3.txt\n"  // the three events
+    "7\ny\n"                    // Si-Sh switch on
+    "2001\nsish.txt\n"          // the Si-Sh file, opened before the map menu
+    "340\nn\n343\nn\n";         // no line files, no point dialogue
+// The answers after a RUN that drew: close the plot, leave the menu, end.
+const std::string kCloseAndEnd = "20\n\n99\n9999\n";
+
+// `line` is said by the `times` RUNs that did not draw, and nothing of what
+// such a RUN must not show is there.
+void expectNothingDrawn(const Lines& l, const std::string& line, const std::string& out,
+                        int times) {
+  EXPECT_EQ(countLine(l, line), times) << out;
   EXPECT_EQ(countOf(out, "closed plot file"), 0);
   EXPECT_EQ(countOf(out, "No plot file or window is open"), 0);
   EXPECT_EQ(countOf(out, "RESET just"), 0);
@@ -47,29 +74,20 @@
 // record; the next RUN with a name draws the map and writes the Si-Sh file
 // as a run without the failed attempt writes it.
 TEST(PlotNotOpened, MapRunDrawsNothingThenTheNextRunOpensThePlot) {
-  const std::string start =
-      "\n"
-      "1000\n1000\nfpfit3.txt\n"  // the three events
-      "7\ny\n"                    // Si-Sh switch on
-      "2001\nsish.txt\n"          // the Si-Sh file, opened before the map menu
-      "340\nn\n343\nn\n";         // no line files, no point dialogue
-  const std::string end =
-      "1000\n\nmap.ps\n"  // the next RUN, with a name
-      "20\n\n"            // close the plot
-      "99\n9999\n";
-  const std::string dir = makeTempDir();
-  copyTestData(dir, "catalogue/fpfit3.txt");
-  ProgramRun r = runProgram(kExe, dir, start + "1000\n" + unnamedOpening() + end);
+  const std::string end = "1000\n\nmap.ps\n" + kCloseAndEnd;  // the next RUN, with a name
+  const std::string dir = makeTempDir();
+  copyTestData(dir, "catalogue/fpfit3.txt");
+  ProgramRun r = runProgram(kExe, dir, kMapSetup + "1000\n" + unnamedOpening() + end);
   EXPECT_EQ(r.status, 0) << r.output;
   const Lines l = r.lines();
   // The line follows the driver's warning, and the map menu comes back.
-  const int said = findLine(l, kNothingDrawn + std::string(", NO SI-SH RECORD WRITTEN"));
+  const int said = findLine(l, kNoMapNoSiSh);
   ASSERT_GE(said, 0) << r.output;
   EXPECT_GE(findLine(l, " NO POSTSCRIPT PLOT FILE IS OPEN"), 0);
   EXPECT_LT(findLine(l, " ===> FILE NOT OPENED"), said);
   EXPECT_EQ(l[said + 1], " " + std::string(50, '@'));
   EXPECT_EQ(l[said + 2], " @ subroutine mapseis    ");
-  expectNothingDrawnOnce(l, l[said], r.output);
+  expectNothingDrawn(l, kNoMapNoSiSh, r.output, 1);
   // Only the RUN that drew goes through the map's steps; the fill style is
   // reset by the opening that worked only.
   EXPECT_EQ(countLine(l, " PLOTTING INFORMATION"), 1);
@@ -79,7 +97,7 @@
   // header and the three events.
   const std::string ref = makeTempDir();
   copyTestData(ref, "catalogue/fpfit3.txt");
-  ProgramRun r2 = runProgram(kExe, ref, start + end);
+  ProgramRun r2 = runProgram(kExe, ref, kMapSetup + end);
   EXPECT_EQ(r2.status, 0) << r2.output;
   const Lines sh = fileLines(dir + "/sish.txt");
   EXPECT_EQ(sh.size(), 4u);
@@ -88,6 +106,40 @@
   EXPECT_NE(ps.find("(Number of data: 3)"), std::string::npos);
   REQUIRE_GHOSTSCRIPT();
   EXPECT_TRUE(ghostscriptReads(dir + "/map.ps"));
+}
+
+// A name given at the opener's last attempt still opens the plot: the RUN
+// draws the map and writes its Si-Sh records.
+TEST(PlotNotOpened, MapNameAtTheLastAttemptDrawsTheMap) {
+  const std::string dir = makeTempDir();
+  copyTestData(dir, "catalogue/fpfit3.txt");
+  const ProgramRun r = runProgram(
+      kExe, dir, kMapSetup + "1000\n" + lateNamedOpening("map.ps") + kCloseAndEnd);
+  EXPECT_EQ(r.status, 0) << r.output;
+  const Lines l = r.lines();
+  expectNothingDrawn(l, kNoMapNoSiSh, r.output, 0);
+  EXPECT_EQ(countLine(l, " NO POSTSCRIPT PLOT FILE IS OPEN"), 0);
+  EXPECT_EQ(countLine(l, " PLOTTING INFORMATION"), 1);
+  // One header and the three events.
+  EXPECT_EQ(fileLines(dir + "/sish.txt").size(), 4u);
+  const std::string ps = readFileBytes(dir + "/map.ps");
+  EXPECT_NE(ps.find("(Number of data: 3)"), std::string::npos);
+  REQUIRE_GHOSTSCRIPT();
+  EXPECT_TRUE(ghostscriptReads(dir + "/map.ps"));
+}
+
+// The map menu left after a RUN without a plot file: the program ends in
+// step, and the Si-Sh file holds no event (its header at most).
+TEST(PlotNotOpened, MapMenuLeftWithoutAPlot) {
+  const std::string dir = makeTempDir();
+  copyTestData(dir, "catalogue/fpfit3.txt");
+  const ProgramRun r =
+      runProgram(kExe, dir, kMapSetup + "1000\n" + unnamedOpening() + "99\n9999\n");
+  EXPECT_EQ(r.status, 0) << r.output;
+  const Lines l = r.lines();
+  expectNothingDrawn(l, kNoMapNoSiSh, r.output, 1);
+  EXPECT_EQ(countLine(l, " PLOTTING INFORMATION"), 0);
+  EXPECT_LE(fileLines(dir + "/sish.txt").size(), 1u);
 }
 
 // The beach-ball RUN without a plot file: no net, the menu again; the next
@@ -109,6 +161,32 @@
   EXPECT_EQ(countOf(r.output, "closed plot file"), 0);
   EXPECT_EQ(countOf(r.output, "END OF INPUT"), 0);
   // Only the RUN that drew says what it plots.
+  EXPECT_EQ(countOf(r.output, " PLOTTING Page 1/1"), 1);
+  const std::string ps = readFileBytes(dir + "/bb.ps");
+  for (const char* label : {"(2003-01-05 07:04)", "(1999-12-31 23:59)", "(2010-06-15 00:00)"})
+    EXPECT_NE(ps.find(label), std::string::npos) << label;
+  REQUIRE_GHOSTSCRIPT();
+  EXPECT_TRUE(ghostscriptReads(dir + "/bb.ps"));
+}
+
+// Two beach-ball RUNs in a row without a plot file: the menu again after
+// each; the third RUN, named at the last attempt, draws the three nets.
+TEST(PlotNotOpened, TwoBeachBallRunsDrawNothingThenOneNamedLateDraws) {
+  const std::string dir = makeTempDir();
+  copyTestData(dir, "catalogue/fpfit3.txt");
+  const std::string unnamedRun = "1000\n" + unnamedOpening();
+  const ProgramRun r = runProgram(kExe, dir,
+                                  "\n1000\n1000\nfpfit3.txt\n3000\n" + unnamedRun + unnamedRun +
+                                  "1000\n" + lateNamedOpening("bb.ps") + kCloseAndEnd);
+  EXPECT_EQ(r.status, 0) << r.output;
+  const Lines l = r.lines();
+  EXPECT_EQ(countLine(l, kNothingDrawn), 2) << r.output;
+  for (int at = findLine(l, kNothingDrawn); at >= 0; at = findLine(l, kNothingDrawn, at + 1)) {
+    ASSERT_LT(at + 2, static_cast<int>(l.size()));
+    EXPECT_EQ(l[at + 2], " @ subroutine fpsbchbll  ");
+  }
+  EXPECT_EQ(countOf(r.output, "closed plot file"), 0);
+  EXPECT_EQ(countOf(r.output, "END OF INPUT"), 0);
   EXPECT_EQ(countOf(r.output, " PLOTTING Page 1/1"), 1);
   const std::string ps = readFileBytes(dir + "/bb.ps");
   for (const char* label : {"(2003-01-05 07:04)", "(1999-12-31 23:59)", "(2010-06-15 00:00)"})
